The serial OPEN fuzz target takes the device name entirely from raw fuzzer bytes, so it must guess a full well-formed name before any of the checks on parsed settings run. When it does find one, nothing compares the parsed port with the number in the name, and the repeated parse is compared by its kind alone. We want the target to reach well-formed and nearly well-formed device names readily, to confirm that the port comes from the name, and to confirm that a repeated parse yields the same settings. Raw names must stay covered.

At present `nameBytes` is whatever `ConsumeRemainingBytesAsString` returns, and that string goes straight to `ParseSerialName`. The checks on `settings` sit inside `if (kind == kSerialDevice)`, so they run only when the random bytes happen to spell a complete device name. Mutation guided by coverage can get there, but each letter, digit and comma has to be found separately, and most mutations of a good name break it again. The settings checks are therefore probably the least exercised part of this target.

The checks are also weaker than they look. The port check accepts any value from 1 to 255, whatever number the name carries. The second parse into `again` compares only the returned kind, so its settings are never looked at. A parser that left a field to chance, or took the wrong number as the port, would pass both as long as its values stayed in range.

I want a second source of names next to the raw bytes. One extra bool, `built`, decides whether the name starts with a prefix assembled from known pieces: `COM`, a port number, a colon, a baud rate, parity, data bits, stop bits and up to four further options. The remaining input still follows the prefix. With nothing left over, the name is just the assembled pieces; with leftover bytes, it is a good name with damage at the end, which is a useful neighbourhood for the malformed case. When `built` is false the prefix is empty and the name is raw bytes, as before.

A fuzzer dictionary would be the other way to supply these tokens, but it lives outside this file and depends on how the target is launched. It also could not tell the target which port the name was meant to carry. Building the prefix here gives me `builtPort`, and that makes an exact check possible: if the parser calls a built name a serial device, `settings.port` must equal `builtPort`.

The port is drawn from 0 to 256, one step beyond the valid range at each end. A built `COM0:` or `COM256:` name must not come back as a device, because no port can satisfy both the range check and the equality check. I do not demand that a built name is accepted. The order of the fields and the spelling of the options are my understanding of the format, and whether the parser takes every combination still has to be checked. If it rejects one, the name simply goes down the malformed path and no new check fails.

For the second parse I compare every field of `SerialSettings` through a small helper, since the struct declares no equality operator and its header is not part of this change. I do this only for `kSerialDevice`. The parser is documented to fill the settings for a device name, and what it leaves behind for a malformed one is not promised.

Take `COM3:9600,N,8,1`. Today the fuzzer has to produce those 15 bytes itself, and if the first parse gave port 3 and the second gave port 4, both with kind `kSerialDevice`, the run would continue. With the change, the pieces come from a few integer choices, port 3 is required from the first parse, and a differing second parse stops the run. At the other extreme, if `built` is true and the provider has no data left, every choice falls to its minimum and the name is `COM0:,,,`, which must not be accepted as a device.

One side effect concerns saved inputs. The provider takes integers from the end of the data, so the new bool uses up the byte that used to be the last byte of the name. An old input keeps working, but its name becomes one byte shorter, or gains a prefix if the low bit of that byte is set. I accept that, because the raw name consumes everything that remains and any new choice has to take its data from there.

@@ -26,6 +26,40 @@
   return true;
 }
 
+// The start of a device name, "COM<port>:" and its options, put together from known pieces:
+// the fuzzer seldom finds a whole well-formed name byte by byte.
+std::string SerialNameFromParts(FuzzedDataProvider& in, int32_t port) {
+  static const char* const kBauds[] = {"", "75", "300", "9600", "115200"};
+  static const char* const kParities[] = {"", "N", "E", "O", "S", "M", "PE"};
+  static const char* const kDataBits[] = {"", "5", "6", "7", "8"};
+  static const char* const kStopBits[] = {"", "1", "1.5", "2"};
+  static const char* const kOptions[] = {"BIN", "ASC", "LF", "RS"};
+  static const char* const kTimeouts[] = {"CD", "CS", "DS", "OP"};
+  std::string name = "COM" + std::to_string(port) + ":";
+  name += in.PickValueInArray(kBauds);
+  name += std::string(",") + in.PickValueInArray(kParities);
+  name += std::string(",") + in.PickValueInArray(kDataBits);
+  name += std::string(",") + in.PickValueInArray(kStopBits);
+  for (int32_t left = in.ConsumeIntegralInRange<int32_t>(0, 4); left > 0; --left) {
+    name += ',';
+    if (in.ConsumeBool()) {
+      name += in.PickValueInArray(kTimeouts);
+      name += std::to_string(in.ConsumeIntegralInRange<int32_t>(0, 70000));
+    } else {
+      name += in.PickValueInArray(kOptions);
+    }
+  }
+  return name;
+}
+
+// True when every field of the two settings is the same.
+bool SameSettings(const SerialSettings& a, const SerialSettings& b) {
+  return a.port == b.port && a.baud == b.baud && a.parity == b.parity &&
+         a.dataBits == b.dataBits && a.stopHalves == b.stopHalves && a.binary == b.binary &&
+         a.lineFeed == b.lineFeed && a.rtsOff == b.rtsOff && a.cdMs == b.cdMs &&
+         a.csMs == b.csMs && a.dsMs == b.dsMs && a.opMs == b.opMs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +75,11 @@
   const uint32_t lengthPassed = in.ConsumeBool() ? kOpenLengthGiven : 0;
   const bool legacy = in.ConsumeBool();
   const std::string legacyMode = in.ConsumeBytesAsString(1);
-  const std::string nameBytes = in.ConsumeRemainingBytesAsString();
+  // The name is raw bytes, or a built start (ports just outside 1 to 255 too) and raw bytes.
+  const bool built = in.ConsumeBool();
+  const int32_t builtPort = built ? in.ConsumeIntegralInRange<int32_t>(0, 256) : 0;
+  const std::string nameStart = built ? SerialNameFromParts(in, builtPort) : std::string();
+  const std::string nameBytes = nameStart + in.ConsumeRemainingBytesAsString();
   FuzzString name(reinterpret_cast<const uint8_t*>(nameBytes.data()), nameBytes.size());
 
   SerialSettings settings;
@@ -49,6 +87,7 @@
   FUZZ_CHECK(kind == kNotSerialDevice || kind == kSerialDevice || kind == kSerialMalformed);
   if (kind == kSerialDevice) {
     FUZZ_CHECK(settings.port >= 1 && settings.port <= 255);
+    if (built) FUZZ_CHECK(settings.port == builtPort);
     FUZZ_CHECK(settings.dataBits >= 5 && settings.dataBits <= 8);
     FUZZ_CHECK(settings.parity >= 0 && settings.parity <= 5);
     FUZZ_CHECK(settings.stopHalves >= 2 && settings.stopHalves <= 4);
@@ -58,6 +97,7 @@
   // The same name parses the same way again.
   SerialSettings again;
   FUZZ_CHECK(ParseSerialName(nameBytes, &again) == kind);
+  if (kind == kSerialDevice) FUZZ_CHECK(SameSettings(settings, again));
   if (kind == kNotSerialDevice) return 0;
 
   const uint32_t mark = TemporaryMark();
